DrawScaled can count as a write to the visible graphics memory when it puts no pixel there. This happens when a box lands wholly outside the frame buffer at A000, when the frame buffer ends just below A000, and when the texture's segment merely reaches that far. The host relies on these counts to learn whether the program drew anything, so a false count makes the screen look changed. Reading the texture should count nothing, and the fast draw should count a graphics write only when its box lands on a visible byte. The drawn bytes must stay the same.

The memory class counts accesses, not bytes that really change. Ptr(seg, ofs) hands out a mutable pointer and counts as a write to any visible area that lies between that address and seg:FFFF. View returns a const pointer and counts nothing. The host compares these counts to learn whether the program drew anything, so an access that reaches further than the draw itself gives the host a false answer.

DrawScaled makes two accesses that reach too far. It passes platform::TheMemory().Ptr(VirAddr, 0) to the Kernel constructor, which claims all 65536 bytes of the frame buffer's segment before anything is known about where the box lands. TextureBytes also uses Ptr, although its return type is const uint8_t* and its result is only read. Both calls pick a wide mutable access where a narrower one, or a read-only one, is what the code means.

Take a frame buffer at segment 9020h and a box of 320 by 200 with MidX and MidY 0. The frame buffer's 64000 bytes run from linear 90200h up to 9FC00h, which is entirely below A0000h. Ptr(VirAddr, 0) nevertheless touches everything up to A0200h, so graphics_writes goes up by one for a draw that stays off the screen. A texture at 9020:0000 adds a false count in the same way, merely by being read.

A second example has VirAddr at A000h and a box of 10 by 10 with MidX 0 and MidY 200. Its rows are 201 to 210, and the frame buffer has only rows 0 to 199, so no pixel lands. Today the pointer is taken anyway and the count rises by one. With the change, the box is found to land on nothing, DrawScaled returns before it asks for a frame pointer, and the count stays where it was.

The texture half is simple: TextureBytes should call View with the same Tex.seg and Tex.ofs. The address is identical, because both functions add the same linear offset to the same block, so every texel read is unchanged. GetTexel probably reads through TextureBytes as well, so the pixel-by-pixel reference should stop counting its texture reads too.

The frame half needs to know where the box lands before the pointer is taken. I want the Kernel to be built without a frame pointer, and then a separate step, TakeFrame, to work out the lowest and the highest byte that the box reaches and ask Span for exactly that range. Span counts only the bytes it is asked for. Subtracting box.begin from its result gives back the address of frame buffer offset 0, so frame_ keeps its meaning and the drawing code that indexes from it needs no change. The subtraction stays inside the machine's one memory block.

I considered asking Span for each row, or for each run, at the moment it is written. That would be the most literal account of what is touched, but it would turn one count per call into as many as 200, and it would put a memory call inside the drawing loops. Taking the pointer once keeps the present cost, and it keeps at most one graphics write for each call that goes through the Kernel.

A single range may seem too coarse, since a narrow box leaves gaps between its rows. For the graphics memory it is still exact. Both ends of the range are bytes that receive a pixel, and the range is at most 64000 bytes long, which is also the length of the visible area. If the two overlap, the range cannot reach past both sides of the visible area, so at least one of its end bytes lies on the screen, and that byte is drawn.

The text page is only 4000 bytes, so that argument does not carry over to it. A box that wraps around inside the frame buffer could land before and after the text page and leave it untouched, yet the range would cover it. That needs a frame buffer laid over B800h and an unusual box, and the present code counts that case as well. I accept it, and the comment on the new function says that the range may contain bytes that get no pixel.

The range has to follow the same clipping as the draw, so Landed relies on SpansBelow, RowAt and PlainRow and does no arithmetic of its own for where a row begins. PlainRow gives the landing place of a row that lies wholly in the frame buffer, or a negative value. Landed goes from both ends towards the middle and adds the rows that are not plain one by one. As soon as it has a plain row at each end, those two rows bound all the rows between them, since within a span the screen rows climb one at a time.

Going in from both ends matters for the ordinary full-screen box, which the stretch2 program draws with both offsets 0. Its pixel X = 320 of screen row 199 would land at offset 64000, one byte past the frame buffer, so that row is clipped and is not plain. A check of only the first and last row would then fall back to walking every row. With the trimming, one row is added on its own and the rest costs four lookups, two for each of two rows. The range comes out as offsets 321 up to 64000, and at segment 9020h it ends at 9FC00h, so nothing is counted.

Each column span covers a contiguous run of offsets below 64000, so the landing of its first and its last column bounds it. Row tables that are not the plain one go through the same row-by-row path. An empty result is recognised by end being 0, which cannot happen once any byte has been added, because every added end is at least 1. The begin offset is always below 64000 when the range is not empty, so the cast to uint16_t for Span loses nothing.

The branch that hands an overlapping texture to DrawScaledReference keeps its own per-pixel order, and I leave it alone apart from the texture reads. The early return for a box that lands nowhere also covers the case of both steps being 0, since it comes before that test. The comment at the top of the file should explain why the pointer is taken for a limited range, otherwise someone may later simplify it back to Ptr.

A test should compare graphics_writes before and after a call. It should pin no increase for a frame buffer and for a texture at 9020h, and none for the box at MidY 200 with VirAddr at A000h. It should also pin an increase of exactly one for a 10 by 10 box at MidX and MidY 0 on the visible screen, with the texture kept well away from it, so that the fix cannot hide real drawing. The byte-for-byte comparison with DrawScaledReference remains the check that the pixels do not change, and it should include boxes clipped at each side.

@@ -3,7 +3,12 @@
 // DrawScaled writes exactly the bytes that DrawScaledReference writes and
 // leaves the same result where two pixels meet on one byte. It takes the
 // host pointers once and clips rows and columns once per call instead of
-// per pixel. Sixteen rows that land one below the other are drawn together
+// per pixel. A mutable pointer counts as a write to the screen memory that
+// it can reach, so the frame buffer's is taken only for the bytes from the
+// first to the last that the box lands on, and not at all when it lands on
+// none; the texture is read through a view, which counts nothing.
+//
+// Sixteen rows that land one below the other are drawn together
 // by a block kernel (scaled_draw_kernels.h), which gathers their texels
 // column by column and transposes them; other rows are drawn one by one as
 // runs of texels and runs of zeros. With both steps 0 every pixel gets the
@@ -27,8 +32,10 @@
 constexpr uint32_t kRowBytes = platform::kScreenWidth;
 static_assert(kRowBytes == scaled_draw::kRowBytes);
 
+// A view, for reading only: unlike Ptr, it does not count as a write to the
+// screen when the texture's segment reaches that far.
 const uint8_t* TextureBytes() {
-  return platform::TheMemory().Ptr(Tex.seg, Tex.ofs);
+  return platform::TheMemory().View(Tex.seg, Tex.ofs);
 }
 
 // The counters k = first .. last of a run.
@@ -101,10 +108,9 @@
 // One call's draw on host memory.
 class Kernel {
  public:
-  Kernel(uint8_t* frame, const uint8_t* tex, const scaled_draw::BlockKernels& blocks,
-         uint16_t XScale, uint16_t XStep, uint16_t YStep, int16_t MidX, int16_t MidY)
-      : frame_(frame),
-        tex_(tex),
+  Kernel(const uint8_t* tex, const scaled_draw::BlockKernels& blocks, uint16_t XScale,
+         uint16_t XStep, uint16_t YStep, int16_t MidX, int16_t MidY)
+      : tex_(tex),
         xscale_(XScale),
         column_step_(static_cast<uint16_t>(200u * XStep)),
         ystep_(YStep),
@@ -113,6 +119,18 @@
         block_(YStep >= 1 && YStep <= scaled_draw::kMaxDown ? blocks.by_down[YStep] : nullptr),
         plain_rows_(XScale <= kRowBytes && StandardRowTable()) {
     if (block_ != nullptr) scaled_draw::MakeEdge(tex_, edge_);
+  }
+
+  // Takes the host pointer to the frame buffer at segment `seg`, before Draw
+  // or Fill. This counts as one write to the bytes from the first to the
+  // last that the box lands on. Returns false, and takes no pointer, when
+  // the box lands on none: there is nothing to draw then.
+  bool TakeFrame(uint16_t seg, uint16_t YScale) {
+    const Stretch box = Landed(YScale);
+    if (box.end == 0) return false;
+    const auto ofs = static_cast<uint16_t>(box.begin);
+    frame_ = platform::TheMemory().Span(seg, ofs, box.end - box.begin) - box.begin;
+    return true;
   }
 
   void Draw(uint16_t YScale) {
@@ -210,6 +228,39 @@
     return static_cast<uint16_t>(row.base + X);
   }
 
+  // The frame buffer offsets begin .. end - 1; none while end is 0.
+  struct Stretch {
+    uint32_t begin = kSurfaceBytes;
+    uint32_t end = 0;
+  };
+
+  // From the first to the last byte of the frame buffer that the box lands
+  // on. Both of these get a pixel; between them may lie bytes that get none.
+  Stretch Landed(uint16_t YScale) const {
+    Stretch box;
+    const auto add = [&box](uint32_t from, uint32_t to) {
+      box.begin = std::min(box.begin, from);
+      box.end = std::max(box.end, to);
+    };
+    const auto add_row = [&](uint32_t Y) {
+      const Row row = RowAt(Y);
+      for (int c = 0; c < row.spans; ++c)
+        add(Landing(row, row.columns[c].first), Landing(row, row.columns[c].last) + 1u);
+    };
+    Span rows[2];
+    const int row_spans = SpansBelow(midy_, YScale, kRows, rows);
+    for (int r = 0; r < row_spans; ++r) {
+      // Plain rows climb with Y, so the first and the last of them bound
+      // those between; only the rows outside them are looked at singly.
+      uint32_t lo = rows[r].first, hi = rows[r].last;
+      while (lo <= hi && PlainRow(lo) < 0) add_row(lo++);
+      while (hi >= lo && PlainRow(hi) < 0) add_row(hi--);
+      if (lo > hi) continue;
+      add(static_cast<uint32_t>(PlainRow(lo)), static_cast<uint32_t>(PlainRow(hi)) + xscale_);
+    }
+    return box;
+  }
+
   void DrawRow(const Row& row) const {
     for (int c = 0; c < row.spans; ++c) {
       const uint32_t X = row.columns[c].first;
@@ -280,7 +331,7 @@
     return true;
   }
 
-  uint8_t* frame_;
+  uint8_t* frame_ = nullptr;  // the frame buffer's offset 0, once TakeFrame has set it
   const uint8_t* tex_;
   uint32_t xscale_;
   uint32_t column_step_;  // 200 * XStep mod 65536: the texel offset's climb per column
@@ -385,8 +436,11 @@
     DrawScaledReference(XScale, YScale, XStep, YStep, MidX, MidY);
     return;
   }
-  Kernel kernel(platform::TheMemory().Ptr(VirAddr, 0), TextureBytes(),
-                *scaled_draw::BlocksOf(SelectedKernel()), XScale, XStep, YStep, MidX, MidY);
+  Kernel kernel(TextureBytes(), *scaled_draw::BlocksOf(SelectedKernel()), XScale, XStep, YStep,
+                MidX, MidY);
+  // A box that lands wholly outside the frame buffer must not count as a
+  // write to it.
+  if (!kernel.TakeFrame(VirAddr, YScale)) return;
   // Both steps 0: every fetch is GetTexel(0, 0), offset 65335.
   if (XStep == 0 && YStep == 0) {
     kernel.Fill(YScale, GetTexel(0, 0));
